The view set-up tests leave part of the results they are about unread. The viewport checks skip the left edge, most of the rasterizer's clip rectangle and the bitmap's last row, and they run on one surface size without the reset hook. The camera test turns the heading alone, so broken pitch or roll would pass. The palette tests look at a few single components and at the number of palettes sent, not their content. Please cover these results, for blends that darken as well, so that a regression there fails a test. Existing checks stay.

These tests exist to catch a wrong value in globals such as g_ViewContext and g_LivePalette, because the functions under test report through them. A field that no check reads can therefore go wrong silently. My aim is to read more of what each call writes, while expecting only values that follow from the documented behaviour or from arithmetic I can do by hand.

In the viewport loop, the checks compare clipRight, clipBottom and clipTop with the case, but of the rasterizer's rectangle they compare just renderTarget.top. DrawPolygon clips to that RenderTarget, so a stale right or bottom there would let polygons leave the window while clipRight and clipBottom still look correct. I compare left, right and bottom of the target with the same expected numbers, since both describe one inclusive rectangle.

The left edge needs no new column in the case table. No case in the loop has its left edge cut, so the window's own left value is what both clipLeft and renderTarget.left must hold. I also check that the target points at the context's own bitmap and that lastRow is 479. A RenderTarget without its bitmap is useless to the rasterizer, and a wrong lastRow would misstate the surface height.

Those loop cases share one surface, so an implementation with 639 and 479 written into it would satisfy them. A second viewport test asks for a 640 by 480 window on a 320 by 200 surface. The edges must then be 319 and 199, the centre 160, 100, and the aspect 320 / 200. In 16.16 that ratio is 104857.6, which cut to an integer is 0x19999. With a hard-coded 639, the present checks pass and the new one fails at clipRight.

The same test installs g_ViewportResetHook, through which a viewport change resets the sun billboards. The hook is a plain function pointer, so the counter has to be a static local that the lambda can reach without a capture. I set the counter to 0 explicitly, because a static keeps its value if the test is repeated in one process. The previous hook goes back right after the call, before any check, so no later test runs with a leftover one. The comment at the top of the file has to mention this.

For the camera, the existing test fixes the sign of a heading quarter turn through elements 1 and 4 of the matrix. Pitch and roll are harder, because I do not want to guess which axis each one uses or which sign it has. Writing down full expected matrices would mean copying a convention that these checks do not establish. I prefer properties that hold for any such convention.

The useful property is the sum of the diagonal. A turn about a single coordinate axis gives 1 + 2 cos(angle), whichever axis it is. In 16.16 a quarter turn sums to 65536 and a half turn to -65536. If pitch were ignored, the matrix would be the identity and the sum 196608, so both checks for that angle would fail. The tolerance of 6 allows the existing tolerance of 2 for each of the three elements.

The sum alone would not notice pitch and roll turning about the same axis. A quarter turn leaves exactly one diagonal element near 65536, namely that of its axis, and the other two near 0. I collect that axis as a bit for each angle, and after the three quarter turns the bits must make 7. This says that the three axes are distinct without saying which belongs to which angle.

Single angles do not show whether the products of the three rotations are formed correctly. A third camera test uses three nonzero angles at once and checks that the rows have unit length and are at right angles to each other. It does not pin down the order of the rotations, and I accept that, because the order is a convention I would have to assume. The tolerance of 0.002 is wide enough for fixed-point sines, yet a dropped or doubled term would normally exceed it.

On the palette side, the fixture's hook discards the palette it receives and just counts calls. A fade could hand the view the wrong buffer and the count would still be right. Keeping a copy in a second static member is enough to compare the contents. It has to be static for the reason the fixture already gives: the lambda can capture nothing. SetUp clears it together with the other state, so no test sees a palette sent during an earlier one.

To check whole palettes without a table of numbers, I want a target whose distance from the base is 100 in each component. Then each percent of a fade is exactly 1 and no rounding rule enters. Entries 0 to 2 lie above the base and entry 3 below it, since only the last entry is bright enough to go down by 100. For entry 3, with the base 120, 130, 140, a fade of 25 percent must give 95, 105, 115, and entry 0 must give 25, 35, 45.

The target also carries a value of 200 in entry 4, past the count of 4. The effects work on as many entries as the screen palette has, so this value must reach neither the live palette nor the one sent. I expect 0 there, because the screen palette starts out empty past its count. The fade test goes through 25, 100, 0 and 75 percent, which moves forward and back. Each result must depend on the base alone, and each step changes the palette, so four palettes are sent.

Blending needs its own test, since each step starts from the live palette. I first fade to the base so that the start is known. Two blends of 50 percent then cover 50 and 75 of the distance of 100, and a blend of 100 percent arrives at the target. The red of entry 3 goes 120, 70, 45, 20, while that of entry 1 goes 40, 90, 115, 140. One more blend toward the same target must return 0, because nothing differs any longer.

I keep the rounding of downward steps out of this: where a negative share is not a whole number, the result depends on how the division is written, and I would have to assume it. I also check the content of the palette sent for fades alone. Blends probably send theirs the same way, but that still has to be checked before a test relies on it. The existing tests keep their checks as they are, so the extra coverage weakens nothing.

@@ -2,8 +2,9 @@
  * Checks the view distances, the viewport fields, the scene camera matrix and the palette effects
  * against values worked out by hand. The functions under test write their results to globals,
  * which the tests read back after the call. These globals outlive a test, so the map view and
- * hardware switches are put back to 0 once used. The palette tests share a fixture that loads a
- * four-entry palette and counts how often a palette is sent to the view.
+ * hardware switches are put back to 0 once used, and the viewport hook to what it was. The palette
+ * tests share a fixture that loads a four-entry palette, counts how often a palette is sent to the
+ * view and keeps the last one sent.
  */
 #include "render/view_setup.h"
 
@@ -71,6 +72,13 @@
         EXPECT_EQ(c.clipBottom, k.bottom);
         EXPECT_EQ(c.clipTop, k.top2);
         EXPECT_EQ(c.renderTarget.top, k.top2);
+        // No case has its left edge cut, so the window's own column is expected.
+        EXPECT_EQ(c.clipLeft, k.left);
+        EXPECT_EQ(c.renderTarget.left, k.left);
+        EXPECT_EQ(c.renderTarget.right, k.right);
+        EXPECT_EQ(c.renderTarget.bottom, k.bottom);
+        EXPECT_EQ(c.renderTarget.bitmap, &c.bitmap);
+        EXPECT_EQ(c.bitmap.lastRow, 479);
         EXPECT_EQ(c.centreX, k.centreX);
         EXPECT_EQ(c.centreY, k.centreY);
         EXPECT_EQ(c.aspect, k.aspect);
@@ -83,6 +91,26 @@
     EXPECT_EQ(g_ScreenTint.percent, 0);
 }
 
+// The cases above share one surface. Here the window is larger than the surface both ways, so the
+// surface alone gives the edges, and the aspect 320 / 200 is 0x19999 in 16.16.
+TEST(RenderViewport, FollowsASmallerSurfaceAndCallsTheHook) {
+    std::vector<uint8_t> bits(320 * 200);
+    static int resets;  // static: the hook is a plain function pointer
+    resets = 0;
+    void (*const previousHook)() = g_ViewportResetHook;
+    g_ViewportResetHook = [] { ++resets; };
+    SetRenderViewport(0, 0, 640, 480, 320, 200, bits.data(), 1);
+    g_ViewportResetHook = previousHook;
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(g_ViewContext.clipRight, 319);
+    EXPECT_EQ(g_ViewContext.clipBottom, 199);
+    EXPECT_EQ(g_ViewContext.centreX, 160);
+    EXPECT_EQ(g_ViewContext.centreY, 100);
+    EXPECT_EQ(g_ViewContext.aspect, 0x19999);
+    EXPECT_EQ(g_ViewContext.bitmap.lastColumn, 319);
+    EXPECT_EQ(g_ViewContext.bitmap.lastRow, 199);
+}
+
 TEST(SceneCamera, AnglesGiveTheInverseRotationAndClearTheFlag) {
     // Bit 16 has to go while bit 0 survives, so the call may not simply zero the flags.
     g_ViewContext.flags = 0x10000 | 1;
@@ -93,10 +121,43 @@
     EXPECT_NEAR(g_ViewContext.viewMatrix[4], 65536, 2);
 }
 
+// The diagonal of a turn about one axis sums to 1 + 2 cos(angle), whichever axis it is: 1 for a
+// quarter turn and -1 for a half turn. A quarter turn leaves a 1 only at its own axis.
+TEST(SceneCamera, EachAngleTurnsAboutItsOwnAxis) {
+    const int32_t* m = g_ViewContext.viewMatrix;
+    int axes = 0;
+    for (int angle = 0; angle < 3; ++angle) {
+        SCOPED_TRACE(angle);
+        int32_t turn[3] = {};
+        turn[angle] = 0x4000;
+        SetSceneCameraAngles(turn[0], turn[1], turn[2]);
+        EXPECT_NEAR(m[0] + m[5] + m[10], 65536, 6);
+        for (int i = 0; i < 3; ++i)
+            if (m[5 * i] > 65000) axes |= 1 << i;
+        turn[angle] = 0x8000;
+        SetSceneCameraAngles(turn[0], turn[1], turn[2]);
+        EXPECT_NEAR(m[0] + m[5] + m[10], -65536, 6);
+    }
+    EXPECT_EQ(axes, 7);
+}
+
+// Three angles at once still give rows of unit length at right angles to each other.
+TEST(SceneCamera, CombinedAnglesStayARotation) {
+    SetSceneCameraAngles(0x1000, 0x0C00, 0x2800);
+    const int32_t* m = g_ViewContext.viewMatrix;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += m[4 * a + k] / 65536.0 * (m[4 * b + k] / 65536.0);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 0.002);
+        }
+}
+
 // Palette effects over a four-entry screen palette.
 struct PaletteEffects : ::testing::Test {
     // Static because the palette hook is a plain function pointer: its lambda can capture nothing.
     static inline int shown = 0;
+    static inline PaletteBuffer sent;
     void SetUp() override {
         g_Hardware3D = 0;
         g_ScreenPalette = PaletteBuffer{};
@@ -109,10 +170,32 @@
         SetFadeBasePalette(g_ScreenPalette);
         shown = 0;
         // Installed after the set-up calls, so only palettes sent by the test body are counted.
-        g_SetViewPalette = [](const PaletteBuffer&) { ++shown; };
+        sent = PaletteBuffer{};
+        g_SetViewPalette = [](const PaletteBuffer& palette) {
+            ++shown;
+            sent = palette;
+        };
         g_ScreenTint = ScreenTint{};
     }
     void TearDown() override { g_SetViewPalette = nullptr; }
+
+    // A target 100 away from the base in each component, above it in entries 0 to 2 and below it
+    // in entry 3, so that one percent of the way is exactly 1. Entry 4 lies past the count.
+    static PaletteBuffer DistantTarget() {
+        PaletteBuffer target = g_ScreenPalette;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                target.rgb[i][k] = static_cast<uint8_t>(40 * i + 10 * k + (i < 3 ? 100 : -100));
+        target.rgb[4][0] = 200;
+        return target;
+    }
+    static void ExpectOnTheWay(const PaletteBuffer& palette, int percent) {
+        SCOPED_TRACE(percent);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(palette.rgb[i][k], 40 * i + 10 * k + (i < 3 ? percent : -percent));
+        EXPECT_EQ(palette.rgb[4][0], 0);
+    }
 };
 
 // A fade is worked out from the fixed base, so its result depends on target and percentage alone,
@@ -149,6 +232,30 @@
     EXPECT_EQ(BlendScreenPalette(target, 50), 1);
     EXPECT_EQ(g_LivePalette.rgb[1][0], 77);
     EXPECT_EQ(BlendScreenPalette(g_LivePalette, 50), 0);
+}
+
+// The percentages go forward and back, and each result is both kept and sent to the view.
+TEST_F(PaletteEffects, FadeMovesEveryComponentAndSendsTheResult) {
+    const PaletteBuffer target = DistantTarget();
+    for (int percent : {25, 100, 0, 75}) {
+        EXPECT_EQ(FadeScreenPalette(target, percent), 1);
+        ExpectOnTheWay(g_LivePalette, percent);
+        ExpectOnTheWay(sent, percent);
+    }
+    EXPECT_EQ(shown, 4);
+}
+
+// Half of 100, then half of the 50 left, then all of the rest, upwards and downwards alike.
+TEST_F(PaletteEffects, BlendMovesEveryComponentUntilItArrives) {
+    const PaletteBuffer target = DistantTarget();
+    FadeScreenPalette(g_FadeBasePalette, 0);  // starts from the base
+    EXPECT_EQ(BlendScreenPalette(target, 50), 1);
+    ExpectOnTheWay(g_LivePalette, 50);
+    EXPECT_EQ(BlendScreenPalette(target, 50), 1);
+    ExpectOnTheWay(g_LivePalette, 75);
+    EXPECT_EQ(BlendScreenPalette(target, 100), 1);
+    ExpectOnTheWay(g_LivePalette, 100);
+    EXPECT_EQ(BlendScreenPalette(target, 100), 0);
 }
 
 // With the hardware renderer no palette is sent: the effect is kept as a colour and a percentage
